Make help easier to reach and honest about how it ends. Today help exists only as `--help`, and `filedb help check`, which many people type first, is refused because no `help` command exists. I want `filedb help` to print the program's help and `filedb help COMMAND`, with a verb where the command has them, to print what `--help` prints there. A name that does not exist should give status 2 and say what can be named instead. Also, when `--help` or `--version` cannot be written out, filedb exits 2 without a word. It should report the trouble, or end as by a broken pipe if the reader has left.

The footer tells people one way to learn about a command, `filedb COMMAND --help`. The commands are registered through a row of `add...Command(app, status)` calls, and none of the headers I know here declares one for `help`. So `filedb help check` reaches `app.parse` with a first word that matches nothing, raises a `CLI::ParseError`, and ends with `kTrouble`. The user asks for help in a common form and gets a usage error.

The second weakness is how the built-in help ends. For `--help`, `app.exit(error)` returns 0, and the result then depends on `std::cout.flush()`. If the flush fails, `run` returns `kTrouble` and prints nothing about it. A full disk and a pager that has quit look the same: status 2 and silence. The rest of the program distinguishes the two, because `requireWritten` throws `Trouble` for a failed write and `ReaderGone` for a reader that has left.

I register `help` as an ordinary subcommand with an optional, repeatable positional. The alternative is to rewrite `argv`, so that `help check` becomes `check --help` before parsing. That is short, but it hides a special case in front of the parser, `help` would not appear in the list of commands, and a misspelt name would probably get the general help text instead of an error. A real subcommand is listed, has its own `--help`, and lets me decide what a wrong name means.

The words after `help` are themselves command names, so I have to be sure that CLI11 does not take `check` as a second subcommand. As I understand the library, `app.require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` is chosen the root accepts no further subcommand and the word falls to the positional. That depends on a setting elsewhere in `run`, so a test with a real command name is essential here.

Producing the text has a trap. `App::help()` delegates to whichever subcommand was parsed, and during `filedb help` that is `help` itself, so calling it on the root would print the help of the wrong command. I therefore ask the command's formatter directly through `make_help`, passing the full name I build while walking down. For `check` that name is `filedb check`, which is also what the usage line carries when `--help` is used, so both forms should give the same text.

The walk starts at the root and calls `get_subcommand` for each word. With no words it stays at the root and the program's help comes out. With two words it goes one level deeper, which serves any command that has verbs. I use the library's own lookup instead of comparing names myself, so that `help` accepts the spellings that the parser accepts. The lookup throws `CLI::OptionNotFound` when there is no match, and I turn that into a `Trouble`.

`describeUnknownCommand` looks like the natural source for that message, but its contract is about the command line that `app` has parsed. In `filedb help chekc` the parse succeeds, and the wrong word is only the value of a positional. So I build a message from the place where the walk stopped. If that command has named subcommands, they are listed; if it has none, the message says to leave the extra word out. Unnamed entries are skipped, since CLI11 keeps option groups among the subcommands. The word goes through `quoted`, which I qualify fully, because an unqualified call with a `std::string` could also find `std::quoted`.

For the ending of `help` I use `runCommand`, which exists for this purpose: it gives the exit status, prints what ended the command early, and checks that standard output took everything. For the built-in flags I call `requireWritten(std::cout)` after `app.exit` has returned 0. A `Trouble` thrown there travels to the handler in `main`, which prints it behind `filedb: ` and returns `kTrouble`. `ReaderGone` also derives from `std::exception`, so it needs its own handler before the general one, and that handler calls `endAsByBrokenPipe`.

Two inputs show the difference. `filedb help check` now ends in the parse error branch with status 2; afterwards it prints the help of `filedb check` and returns 0. `filedb help chekc` also ends with 2 today, but because of the word `help`; afterwards it still ends with 2, and the message is `filedb has no command "chekc", but` followed by the names that exist, behind the prefix that `runCommand` adds.

For the flags, `filedb --help > /dev/full` gives 2 and an empty standard error now, and will give 2 with a reason. `filedb --version` takes the same branch, so it gains the same behaviour. When the reader has left, the status is no longer 2, because the process ends as SIGPIPE would end it. A script that tests for exactly 2 there would notice, but it would then match the way `ReaderGone` is meant to end a command. A parse error that is not a request for help or the version still returns `kTrouble`.

Tests should pin down that `filedb help` equals `filedb --help`, and that `filedb help check` equals `filedb check --help`, byte for byte. The same comparison for a verb is worthwhile if some command has one. Further cases are an unknown name, a surplus word after a command without subcommands, `filedb help help`, and both forms of help written to a full device and to a closed pipe. The footer gets an example and names the new form, so that people can find it.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Command.h"
 #include "UnknownCommand.h"
@@ -30,8 +32,53 @@
   filedb tables /var/lib/app/subscriptions
   filedb shell /var/lib/app/subscriptions -c "select * from Subscriptions where deviceId = 'lamp'"
   filedb check /var/lib/app/subscriptions
+  filedb help check
 
-filedb COMMAND --help tells more of each command.)";
+filedb COMMAND --help, or filedb help COMMAND, tells more of each command.)";
+
+// What is wrong when `word` names nothing below `command`, which is written as `name` on the command line.
+std::string describeMissing(const CLI::App& command, const std::string& name, const std::string& word) {
+    // Groups of options are subcommands too, without a name.
+    const auto isNamed = [](const CLI::App* below) { return !below->get_name().empty(); };
+    std::string known;
+    for (const CLI::App* below : command.get_subcommands(isNamed)) {
+        known += (known.empty() ? "" : ", ") + below->get_name();
+    }
+    if (known.empty()) {
+        return name + " has no commands of its own: leave out " + Kalt::Vemo::Tool::quoted(word);
+    }
+    return name + " has no command " + Kalt::Vemo::Tool::quoted(word) + ", but " + known;
+}
+
+// What --help prints behind `words`, which name a command, or a verb of one. Without words it is the help of
+// the whole program.
+std::string helpOf(const CLI::App& app, const std::vector<std::string>& words) {
+    const CLI::App* command = &app;
+    std::string name = app.get_name();
+    for (const std::string& word : words) {
+        try {
+            command = command->get_subcommand(word);
+        } catch (const CLI::OptionNotFound&) {
+            throw Kalt::Vemo::Tool::Trouble(describeMissing(*command, name, word));
+        }
+        name += " " + command->get_name();
+    }
+    // App::help() would tell of the command that was parsed, which is "help" itself.
+    return command->get_formatter()->make_help(command, name, CLI::AppFormatMode::Normal);
+}
+
+void addHelpCommand(CLI::App& app, int& status) {
+    using namespace Kalt::Vemo::Tool;
+    CLI::App* help = app.add_subcommand("help", "Tells more of a command, as its --help does");
+    const auto words = std::make_shared<std::vector<std::string>>();
+    help->add_option("COMMAND", *words, "The command, and its verb if it has any; all of filedb if left out");
+    help->callback([&app, &status, words] {
+        status = runCommand("help", [&app, &words] {
+            std::cout << helpOf(app, *words);
+            return kDone;
+        });
+    });
+}
 
 int run(int argc, char** argv) {
     using namespace Kalt::Vemo::Tool;
@@ -56,6 +103,7 @@
     addRepairCommand(app, status);
     addRestoreCommand(app, status);
     addSubsCommand(app, status);
+    addHelpCommand(app, status);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -64,8 +112,12 @@
             std::cerr << "filedb: " << unknown << '\n';
             return kTrouble;
         }
-        const bool isHelp = app.exit(error) == 0;
-        return isHelp && std::cout.flush() ? kDone : kTrouble;
+        if (app.exit(error) != 0) {
+            return kTrouble;
+        }
+        // The help or the version was asked for, and is the result.
+        requireWritten(std::cout);
+        return kDone;
     }
     return status;
 }
@@ -94,6 +146,8 @@
     static_cast<void>(std::setlocale(LC_CTYPE, ""));
     try {
         return run(argc, argv);
+    } catch (const Kalt::Vemo::Tool::ReaderGone&) {
+        Kalt::Vemo::Tool::endAsByBrokenPipe();
     } catch (const std::exception& error) {
         std::cerr << "filedb: " << error.what() << '\n';
         return Kalt::Vemo::Tool::kTrouble;
